When the play-key step rebuilds its actions, the button that moves on is written out twice, once as "Continue" and once as "Skip", each with its own action and its own hand-over to the screen. A change to how the step moves on must be made in both places or the two drift apart. Describe that button once, with labels, looks, order and behaviour unchanged.

The end of `rebuild` picks the step's buttons from `shape.granted`. The granted branch sets `request_` to null, builds `forward_` as "Continue" and calls `setActions` with that one button. The other branch builds `request_`, builds `forward_` again as "Skip" and calls `setActions` with both. Yet the two forward buttons are the same control: both run `goNext()`, and after the branches both get the object name "guide-forward", under a comment saying that they take the place of each other. Only the label, the variant and the arrow differ, and the duplicated construction hides that.

What really depends on the grant is whether there is a request button. So I make that the only branch: `request_` starts as null, and without the grant it is built, named and put into a local list. Then `forward_` is built once, its three differences chosen from `shape.granted`, and it is appended before a single `setActions` call. The `small` lambda only makes a style, so each call site still has to spell out `new VDButton` around it. I replace it with a file-local `smallButton` that returns the finished button. A private member would also do, but it would need a declaration in the header for something that uses no state of the step.

Two examples show that the outcome holds. With `granted` true, the present lines give a null `request_` and a single primary "Continue" with an arrow. The new lines skip the branch and build the same button, so the list holds just `forward_`. With `granted` false and `requested` true, the present lines give a primary "Open Again" followed by a secondary "Skip", both without an arrow. The new lines append `request_` first and `forward_` second, with the same labels and variants. If `requested` is false as well, the first label is "Turn On Media Keys" in both versions.

Order needs some care. `setActions` hands the keyboard from an old control to the new one with the same object name, or else to the one at its place. Today "guide-request" is set before that call and "guide-forward" after it. Naming `forward_` right where it is built would look tidier, but it could change which button receives the keyboard, and that is a question of behaviour, not of duplication. I therefore leave that line and its comment where they are. `request_` must also still become null on a grant, because `requestButton()` promises callers no button then. Resetting it before the branch ensures that, even when an earlier rebuild had set it.

A test should pin down the three combinations above: the number and order of the step's actions, their labels, variants and arrows, and the two object names. It should also go from not granted to granted on one screen and check that `requestButton()` turns null while `forwardButton()` reads "Continue". Clicking the forward button should call the context's `next` in either state.

@@ -10,6 +10,16 @@
 #include "Verdel/VDStatus.h"
 
 namespace tw {
+
+namespace {
+
+// One of the step's actions: a kit button in the small size.
+VDButton* smallButton(const QString& label, VDButtonStyle::Variant variant, bool arrow,
+                      std::function<void()> action) {
+    return new VDButton(label, VDButtonStyle(variant, VDButtonStyle::Size::sm, arrow), std::move(action));
+}
+
+} // namespace
 
 GuidePlayKeyStep::GuidePlayKeyStep(GuideStepContext& context)
     : GuideStepScreen(
@@ -67,23 +77,21 @@
     setRows({labelledControl(QStringLiteral("When nothing is playing, \u25B6\uFE0E opens"), idlePlay_),
              new VDRule(0), accessibility_});
 
-    const auto small = [](VDButtonStyle::Variant variant, bool arrow) {
-        return VDButtonStyle(variant, VDButtonStyle::Size::sm, arrow);
-    };
-    if (shape.granted) {
-        request_ = nullptr;
-        forward_ = new VDButton(QStringLiteral("Continue"), small(VDButtonStyle::Variant::primary, true),
-                                [this] { goNext(); });
-        setActions({forward_});
-    } else {
-        request_ = new VDButton(shape.requested ? QStringLiteral("Open Again")
-                                                : QStringLiteral("Turn On Media Keys"),
-                                small(VDButtonStyle::Variant::primary, false), [this] { requestAccess(); });
+    QList<QWidget*> buttons;
+    request_ = nullptr;
+    if (!shape.granted) {
+        request_ = smallButton(shape.requested ? QStringLiteral("Open Again")
+                                               : QStringLiteral("Turn On Media Keys"),
+                               VDButtonStyle::Variant::primary, false, [this] { requestAccess(); });
         request_->setObjectName("guide-request");
-        forward_ = new VDButton(QStringLiteral("Skip"), small(VDButtonStyle::Variant::secondary, false),
-                                [this] { goNext(); });
-        setActions({request_, forward_});
+        buttons.append(request_);
     }
+    forward_ = smallButton(shape.granted ? QStringLiteral("Continue") : QStringLiteral("Skip"),
+                           shape.granted ? VDButtonStyle::Variant::primary
+                                         : VDButtonStyle::Variant::secondary,
+                           shape.granted, [this] { goNext(); });
+    buttons.append(forward_);
+    setActions(buttons);
     // "Skip" and "Continue" take the place of each other.
     forward_->setObjectName("guide-forward");
     shape_ = shape;
